The setup window tests say little about template items being moved, deleted and taken back. They move an item by one place, delete an item from the front, and check a dropped visit only after a single move. Please cover moving an item to the top and another to the bottom, closing gaps in the numbering, and refusing then confirming a deletion from the middle. Also check that a visit that moved an item and deleted a table is fully undone by Cancel and by the close box. Selecting a template's item should be one shared step, and each click should confirm its row is focused.

The setup window is meant to treat everything changed during a visit as one undo block: OK keeps it and anything else takes it back. Template items are where that promise is easiest to break, because one deletion touches the items of several templates and renumbers those that remain. The present checks touch this area lightly, so I want to extend them where a fault would otherwise go unnoticed.

In MovingAndRenumberingAndOkCommitsOneBlock, typoSizeItem goes up once and the test expects GetNum() to be 1 for it and 2 for profileItem. That proves a swap of two neighbours. It does not show that a second move starts from the new place, or that the item can reach the top. A window that kept working from a stale position after the first move would still satisfy those two expectations.

The deletion in the same test removes typoSizeItem after the table's own deletion has put it in front, and one item is left with the number 0. Renumbering a single survivor is a weak check. I prefer to delete from the middle, where one survivor keeps its number and the other has to move down by one. The test also answers the question with mrYes straight away, so a command that ignored the answer would pass.

In ClosingWithChangesAsksAndNoKeepsTheWindow, gradeItem is moved down, the question is answered with mrNo, and the window must still be visible. Nothing looks at the item at that moment. If the refusal kept the window but had already dropped the changes, the user would be looking at a window that had quietly lost the work. One more expectation, that gradeItem still has the number 1 there, settles this.

After mrYes, that test expects gradeItem back at 0. This covers a changed number, but not a deleted object that has to come back with its links. Bringing back a table together with the items that use it is a much harder job for the undo block, and it deserves its own case. I run it once through btnCancel and once through close(), because a user can leave by either.

Several of these tests begin with the same three steps: open the templates page, click the template, click the item. The new cases need them many times over, so I put them into ClickItem on the fixture and use it in the existing places too. The alternative is to copy the three lines again for every move, which hides the sequence of moves that the test is about. Behaviour is unchanged there, since ClickItem performs the same calls in the same order.

Click itself gets one expectation: after the mouse click, Focused(grid) is the object that was clicked. The commands act on the focused row, so a click that lands elsewhere should fail at the click and not several lines later with a puzzling number. Focused is documented as the focused object of a grid, and the wizard test already relies on it for gItems. I leave ActiveGrid() out of the helper, because its value depends on how focus events arrive and the enabled states already cover that indirectly.

Numbers alone cannot tell which item stands where. For example, Nums(c.rolled) is 0, 1, 2 both before and after a correct move. I therefore add ItemsOf, which returns the items in order. Starting from gradeItem, profileItem, typoSizeItem, one move up gives gradeItem, typoSizeItem, profileItem, and a second gives typoSizeItem, gradeItem, profileItem. Then gradeItem goes down once and ends in the last place. Nums is still compared at the end, so that a correct order with wrong numbers fails as well.

I click the item again before every move. Whether the focus follows an item after it moves is a separate question, and I do not want this case to depend on the answer. At the top and at the bottom I check that the matching move command is disabled. The command test already expects that for the first and the last item, and I add the middle item there, for which both commands follow the editing right.

Renumber is a public static function whose contract is to give a template's items 0, 1, 2 and so on in their present order. I can test it without opening the window. With numbers 3, 5 and 9 on the three items of c.rolled, the result has to be 0, 1 and 2 with the same order. I keep the starting numbers ascending, so the case is about closing gaps and does not also test how the items get sorted.

For the deletion, I first answer mrNo and expect the item not deleted and the numbers still 0, 1, 2. Then I move typoSizeItem to the middle and answer mrYes. The survivors are gradeItem with 0 and profileItem, whose number goes from 2 to 1. After OK the store holds 0 and 1 for this template and 0 for the item of c.gradeOnly.

When I read the numbers from the store after items have changed places, I sort the texts before comparing. The row order of a plain select is not what the case is about, and the numbers may sit on different rows than before. The order of the items is already pinned through ItemsOf on the objects. In the case where the visit is dropped I compare without sorting, exactly as the existing closing test does, because nothing may have changed there.

In the dropped visit, typoSizeItem moves up and then gradeTable is deleted, which leaves typoSizeItem and profileItem in c.rolled and nothing in c.gradeOnly. After the visit is left, the table and gradeItem must exist again, both templates must have their original items, and ChooseObjectCode for c.steelCoded must again give c.code12. That last check matters because a restored table whose codes had lost their link to the material would look fine in the window. The second pass of the loop also shows that the window, which is kept between calls, works on the restored objects.

For the close box I answer mrYes and check the outcome, not the question. The window most likely asks in its done() override, which both ways of leaving reach, but the refusal is already pinned for Cancel. What I need from the close box is that it closes the window and leaves nothing of the visit behind. The existing expectations all stay in force, and the program itself needs no change for these cases.

@@ -207,6 +207,21 @@
         ASSERT_TRUE(index.isValid());
         view->setCurrentIndex(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        EXPECT_EQ(w->Focused(grid), object);
+    }
+    // Goes to the templates page and clicks the template, then its item.
+    static void ClickItem(TfrmCodificationSetup* w, TCodificationTemplate* t,
+                          TCodificationTemplateItem* item) {
+        w->pcPages->setCurrentIndex(2);
+        Click(w, TfrmCodificationSetup::gTemplates, t);
+        Click(w, TfrmCodificationSetup::gItems, item);
+    }
+    using TItems = QList<TCodificationTemplateItem*>;
+    static TItems ItemsOf(TCodificationTemplate* t) {
+        TItems items;
+        for (TCodificationTemplateItem* item : t->GetItemsOrdered())
+            items << item;
+        return items;
     }
     static QList<int> Nums(TCodificationTemplate* t) {
         QList<int> nums;
@@ -238,8 +253,9 @@
             Click(w, TfrmCodificationSetup::gValues, c.st3);
             EXPECT_EQ(w->ActionDeleteAttributeItem->isEnabled(), editable);
             EXPECT_FALSE(w->ActionInformAttribute->isEnabled());
-            w->pcPages->setCurrentIndex(2);
-            Click(w, TfrmCodificationSetup::gTemplates, c.rolled);
+            ClickItem(w, c.rolled, c.profileItem);
+            EXPECT_EQ(w->ActionMoveUp->isEnabled(), editable) << "an item between two others";
+            EXPECT_EQ(w->ActionMoveDown->isEnabled(), editable) << "an item between two others";
             Click(w, TfrmCodificationSetup::gItems, c.gradeItem);
             EXPECT_FALSE(w->ActionMoveUp->isEnabled()) << "the first item";
             EXPECT_EQ(w->ActionMoveDown->isEnabled(), editable);
@@ -334,9 +350,7 @@
 TEST_F(CodificationSetupTest, MovingAndRenumberingAndOkCommitsOneBlock) {
     EXPECT_EQ(Run(true,
                   [&](TfrmCodificationSetup* w) {
-                      w->pcPages->setCurrentIndex(2);
-                      Click(w, TfrmCodificationSetup::gTemplates, c.rolled);
-                      Click(w, TfrmCodificationSetup::gItems, c.typoSizeItem);
+                      ClickItem(w, c.rolled, c.typoSizeItem);
                       w->ActionMoveUp->trigger();
                       EXPECT_EQ(c.typoSizeItem->GetNum(), 1);
                       EXPECT_EQ(c.profileItem->GetNum(), 2);
@@ -353,9 +367,7 @@
                       EXPECT_EQ(c.rolled->GetItemsOrdered()[0], c.typoSizeItem);
                       EXPECT_TRUE(c.gradeOnly->GetItems().Count() == 0);
                       // Deleting an item renumbers the rest of its template.
-                      w->pcPages->setCurrentIndex(2);
-                      Click(w, TfrmCodificationSetup::gTemplates, c.rolled);
-                      Click(w, TfrmCodificationSetup::gItems, c.typoSizeItem);
+                      ClickItem(w, c.rolled, c.typoSizeItem);
                       dialogs.Answer(mrYes);
                       w->ActionDeleteTemplateItem->trigger();
                       EXPECT_TRUE(c.typoSizeItem->isDeleted());
@@ -364,6 +376,65 @@
                   }),
               QDialog::Accepted);
     EXPECT_EQ(Stored(QStringLiteral("select NUM from CODIFICATIONTEMPLATEITEM")), QStringList{"0"});
+}
+
+// An item goes through its template one place at a time, up to the first and down to the last, the
+// others keeping their order; OK keeps the order reached.
+TEST_F(CodificationSetupTest, ItemsMoveAPlaceAtATimeToEitherEnd) {
+    const int result = Run(true, [&](TfrmCodificationSetup* w) {
+        ClickItem(w, c.rolled, c.typoSizeItem);
+        w->ActionMoveUp->trigger();
+        EXPECT_EQ(ItemsOf(c.rolled), (TItems{c.gradeItem, c.typoSizeItem, c.profileItem}));
+        ClickItem(w, c.rolled, c.typoSizeItem);
+        w->ActionMoveUp->trigger();
+        EXPECT_EQ(ItemsOf(c.rolled), (TItems{c.typoSizeItem, c.gradeItem, c.profileItem}));
+        ClickItem(w, c.rolled, c.typoSizeItem);
+        EXPECT_FALSE(w->ActionMoveUp->isEnabled()) << "at the top";
+        ClickItem(w, c.rolled, c.gradeItem);
+        w->ActionMoveDown->trigger();
+        ClickItem(w, c.rolled, c.gradeItem);
+        EXPECT_FALSE(w->ActionMoveDown->isEnabled()) << "at the bottom";
+        w->btnOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ItemsOf(c.rolled), (TItems{c.typoSizeItem, c.profileItem, c.gradeItem}));
+    EXPECT_EQ(Nums(c.rolled), (QList<int>{0, 1, 2}));
+    QStringList stored = Stored(QStringLiteral("select NUM from CODIFICATIONTEMPLATEITEM"));
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"0", "0", "1", "2"}));
+}
+
+TEST_F(CodificationSetupTest, RenumberingClosesGapsAndKeepsTheOrder) {
+    c.typoSizeItem->SetNum(9);
+    c.profileItem->SetNum(5);
+    c.gradeItem->SetNum(3);
+    TfrmCodificationSetup::Renumber(c.rolled);
+    EXPECT_EQ(Nums(c.rolled), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ItemsOf(c.rolled), (TItems{c.gradeItem, c.profileItem, c.typoSizeItem}));
+}
+
+// No keeps the item and every place; Yes deletes it, and the item behind it takes its place.
+TEST_F(CodificationSetupTest, DeletingAnItemAsksAndClosesTheGapItLeaves) {
+    const int result = Run(true, [&](TfrmCodificationSetup* w) {
+        ClickItem(w, c.rolled, c.typoSizeItem);
+        dialogs.Answer(mrNo);
+        w->ActionDeleteTemplateItem->trigger();
+        EXPECT_FALSE(c.typoSizeItem->isDeleted());
+        EXPECT_EQ(Nums(c.rolled), (QList<int>{0, 1, 2}));
+        ClickItem(w, c.rolled, c.typoSizeItem);
+        w->ActionMoveUp->trigger();
+        ClickItem(w, c.rolled, c.typoSizeItem);
+        dialogs.Answer(mrYes);
+        w->ActionDeleteTemplateItem->trigger();
+        EXPECT_TRUE(c.typoSizeItem->isDeleted());
+        EXPECT_EQ(ItemsOf(c.rolled), (TItems{c.gradeItem, c.profileItem}));
+        EXPECT_EQ(Nums(c.rolled), (QList<int>{0, 1}));
+        w->btnOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    QStringList stored = Stored(QStringLiteral("select NUM from CODIFICATIONTEMPLATEITEM"));
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"0", "0", "1"}));
 }
 
 // "Новое значение" of an attribute, as the user types it: a value one past the column's 80 characters is
@@ -401,13 +472,12 @@
 
 TEST_F(CodificationSetupTest, ClosingWithChangesAsksAndNoKeepsTheWindow) {
     Run(true, [&](TfrmCodificationSetup* w) {
-        w->pcPages->setCurrentIndex(2);
-        Click(w, TfrmCodificationSetup::gTemplates, c.rolled);
-        Click(w, TfrmCodificationSetup::gItems, c.gradeItem);
+        ClickItem(w, c.rolled, c.gradeItem);
         w->ActionMoveDown->trigger();
         dialogs.Answer(mrNo);
         w->btnCancel->click();
         EXPECT_TRUE(w->isVisible()) << "No keeps the window";
+        EXPECT_EQ(c.gradeItem->GetNum(), 1) << "and what was changed in it";
         dialogs.Answer(mrYes);
         w->btnCancel->click();
         EXPECT_FALSE(w->isVisible());
@@ -415,6 +485,41 @@
     EXPECT_EQ(c.gradeItem->GetNum(), 0) << "the block was dropped";
     EXPECT_EQ(Stored(QStringLiteral("select NUM from CODIFICATIONTEMPLATEITEM")),
               (QStringList{"0", "0", "1", "2"}));
+}
+
+// A visit that moved an item and deleted a table goes back as a whole, by Cancel and by the close box:
+// the table, the items of both templates with their places, and the code chosen from the table.
+TEST_F(CodificationSetupTest, ADroppedVisitBringsTheTableAndItsItemsBack) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        Run(true, [&](TfrmCodificationSetup* w) {
+            ClickItem(w, c.rolled, c.typoSizeItem);
+            w->ActionMoveUp->trigger();
+            w->pcPages->setCurrentIndex(1);
+            Click(w, TfrmCodificationSetup::gTables, c.gradeTable);
+            bool asked = false;
+            WhenModal([](QDialog* d) { qobject_cast<TfrmCodificationDelete*>(d)->actDelete->trigger(); },
+                      &asked);
+            w->ActionDeleteTable->trigger();
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(ItemsOf(c.rolled), (TItems{c.typoSizeItem, c.profileItem}));
+            EXPECT_EQ(ItemsOf(c.gradeOnly), TItems());
+            dialogs.Answer(mrYes);
+            if (closeBox)
+                w->close();
+            else
+                w->btnCancel->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_FALSE(c.gradeTable->isDeleted());
+        EXPECT_FALSE(c.gradeItem->isDeleted());
+        EXPECT_EQ(ItemsOf(c.rolled), (TItems{c.gradeItem, c.profileItem, c.typoSizeItem}));
+        EXPECT_EQ(Nums(c.rolled), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(ItemsOf(c.gradeOnly), TItems{c.gradeOnlyItem});
+        EXPECT_EQ(ChooseObjectCode(c.steelCoded, c.gradeItem), c.code12);
+        EXPECT_EQ(Stored(QStringLiteral("select NUM from CODIFICATIONTEMPLATEITEM")),
+                  (QStringList{"0", "0", "1", "2"}));
+    }
 }
 
 TEST_F(CodificationSetupTest, CodeOneWithdrawsEditingAlsoOnTheTypoSizePage) {
@@ -436,9 +541,7 @@
     Save();
     TCodificationTemplateItem* made = nullptr;
     Run(true, [&](TfrmCodificationSetup* w) {
-        w->pcPages->setCurrentIndex(2);
-        Click(w, TfrmCodificationSetup::gTemplates, c.gradeOnly);
-        Click(w, TfrmCodificationSetup::gItems, c.gradeOnlyItem);
+        ClickItem(w, c.gradeOnly, c.gradeOnlyItem);
         ASSERT_TRUE(w->ActionNewTemplateItem->isEnabled());
         bool wizard = false;
         testsupport::WhenWizardShown(
